Sound goes wrong when one play ends and the next begins at close quarters. Calling play(), stop() and play() again before the event loop runs starts the output twice, so the sound is heard doubled and the first output is left behind. If the audio output fails while it is being started, Sound can crash instead of reporting false. A completion handler that installs another handler, or destroys the sound, pulls itself away while still running. A play should start its output at most once, a failure during startup should be reported normally, and handlers should be free to do both.

The contract of Sound is that didFinish is called exactly once per play(), and never from inside play(). To keep the second half of that promise, play() sets d->playing and defers the real work with QTimer::singleShot(0, ...). The deferred lambda makes the QBuffer and the QAudioSink, connects to stateChanged, starts the sink and arms the watchdog. The weak points are all at the edges of this sequence: what happens between play() and the lambda, what happens during the sink's start(), and what the handler may do at the end.

The first problem is the deferred start itself. Its only protection against a play that has ended in the meantime is the test of d->playing. That flag says that some play is in progress, not that it is the one which queued this lambda. Nothing keeps a handle on the queued call, so release() has no way to cancel it when a play ends early.

Take play(), stop(), play() in one turn of the event loop, with a working device and a readable file. stop() ends the first play, which clears d->playing, and the second play() sets it again. Two lambdas are now queued and both find d->playing true. The first stores a sink and a buffer in d->sink and d->buffer and starts playing. The second overwrites both pointers with a new pair and starts that one too.

The result is two outputs playing the same samples almost together. The first sink is no longer reachable through d->sink, so release() cannot stop it or delete it, and it stays a child of the Sound until the Sound itself goes. Its stateChanged connection also stays alive, and that handler reads d->sink, so a state change of the first sink is judged by the error of the second one.

The second problem is in the startup code. The stateChanged handler is connected before d->sink->start(d->buffer) is called. A backend that fails to open the device can emit StoppedState from within start(), and probably some do. The handler then calls finish(false), and finish() calls release(), which sets d->sink to nullptr. When start() returns, the next statement is d->sink->error(), a call through a null pointer. If the completion handler destroyed the Sound, even reading d at that point is invalid.

The third problem is in finish(). It already holds a QPointer guard because the handler may destroy the sound, but it calls the member _didFinish directly. If the handler calls setDidFinish() to prepare the next play, or destroys the Sound, the std::function is replaced or destroyed while its target is still executing. Any captured value that the handler reads afterwards is then gone. The guard protects the signal emission that follows, not the handler itself.

For the deferred start I want something that ends together with the play. Private already has this pattern: watchdog and endPoll are QTimer members created in the constructor, and release() stops them. A third timer, starter, fits in the same way. It is single-shot with the default interval of 0, so the start still comes from the event loop, and a pending start is cancelled as soon as finish() calls release().

A run counter captured by the lambda would also work, with the lambda comparing its number to the current one. It would leave stale calls in the queue and add a second notion of which play is current next to d->playing. Stopping a timer is simpler to reason about, because a timeout can then only belong to the play in progress. For the same reason the test of d->playing at the head of the deferred work is no longer needed. The output device is still chosen in play(), so it has to be kept in Private until the timer fires.

With a timer, the startup work no longer sits naturally inside play(). I move it to a start() function of Private that takes the Sound. As a nested struct, Private may call the private finish() and finishOnceHeard() of Sound and read _volume, so the class declaration needs no change. One rule matters there: after a call to finish() the function must return without touching anything, because both the Sound and its Private may have been destroyed.

For the failure during start() I could save a QPointer to the Sound and check it, along with the sink, after the call. That would still let finish() stop a sink that is in the middle of its own start(). It is cleaner to connect stateChanged only after start() has returned. Nothing in the Sound then reacts during the call, the sink pointer is certainly still valid, and the existing check of error() reports the failure through finish(false).

Connecting later has one consequence to handle. A very short sound may be taken whole during start(), so that the sink is already in IdleState when the connection is made. Today the handler would react to that signal; with the later connection it would be missed, and only the watchdog would end the sound. So start() has to look at sink->state() once, as its last step, and call finishOnceHeard() when it is idle. The watchdog must be armed before that, since finishOnceHeard() may end the play and with it the Sound.

Under the new code, the play(), stop(), play() sequence arms starter, stops it through release(), and arms it again. It fires once and creates one sink and one buffer. For a device that emits StoppedState with OpenError inside start(), today's code ends the play in the handler and then dereferences a null d->sink. The new code ignores the emission, sees that error() is not NoError, and calls finish(false) exactly once. An ordinary sound of one second still gets a watchdog of 1000 ms plus kEndSlackMs.

In finish() I call a local copy of _didFinish, which lives until the function returns whatever the handler does to the Sound. The copy has a small cost: a handler with mutable state of its own would change the state of the copy and not of the stored function. Handlers that capture references or pointers are unaffected, and I consider that the normal use here. The order stays the same: first the handler, then didFinishPlaying if the guard is still set.

A test for the restart can call play(), stop() and play() without running the event loop, then wait, and expect two reports in total, with false first for the stopped play. On a machine with an audio device it can also count the QAudioSink children of the Sound after the start and expect one. A handler that captures a string, calls setDidFinish() with another handler and then reads the string covers the third problem, best under an address checker. The failure inside start() depends on the backend, so it is harder to provoke from a test and has to rest mainly on the order of the calls.

@@ -29,6 +29,11 @@
   QBuffer *buffer = nullptr;
   QTimer *watchdog = nullptr;
   QTimer *endPoll = nullptr;
+  // Fires once, from the event loop, to start the sink of the play() in progress. It is stopped when
+  // that play() ends, so that the next one never meets an earlier start still waiting.
+  QTimer *starter = nullptr;
+  // The output chosen by play() for the start to come.
+  QAudioDevice device;
 
   // The file is read once, by FFmpeg (Qt's own decoder needs GStreamer plug-ins that a desktop may
   // lack, and reported every missing one on stderr at each play).
@@ -45,6 +50,9 @@
   }
 
   void release() {
+    if (starter) {
+      starter->stop();
+    }
     if (watchdog) {
       watchdog->stop();
     }
@@ -62,11 +70,49 @@
       buffer = nullptr;
     }
   }
+
+  // Starts the sink. The handler called by finish() may destroy `sound`, and this with it: nothing is
+  // touched after such a call.
+  void start(Sound *sound) {
+    if (device.isNull() || pcm.isEmpty() || !format.isValid()) {
+      sound->finish(false);
+      return;
+    }
+    buffer = new QBuffer(sound);
+    buffer->setData(pcm);
+    buffer->open(QIODevice::ReadOnly);
+    sink = new QAudioSink(device, format, sound);
+    sink->setVolume(sound->_volume);
+    sink->start(buffer);
+    // Connected only now: a sink may change state inside start(), and must not be released there.
+    QObject::connect(sink, &QAudioSink::stateChanged, sound, [this, sound](QAudio::State state) {
+      if (!sink) {
+        return;
+      }
+      if (state == QAudio::IdleState) {
+        sound->finishOnceHeard();
+      } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        sound->finish(false);
+      }
+    });
+    if (sink->error() != QAudio::NoError) {
+      sound->finish(false);
+      return;
+    }
+    watchdog->start(int(sound->duration() * 1000) + kEndSlackMs);
+    // A very short sound may have been taken whole inside start().
+    if (sink->state() == QAudio::IdleState) {
+      sound->finishOnceHeard();
+    }
+  }
 };
 
 Sound::Sound(const QString &filePath, QObject *parent)
     : QObject(parent), _filePath(filePath), _name(QFileInfo(filePath).completeBaseName()),
       d(std::make_unique<Private>()) {
+  d->starter = new QTimer(this);
+  d->starter->setSingleShot(true);
+  connect(d->starter, &QTimer::timeout, this, [this] { d->start(this); });
   d->watchdog = new QTimer(this);
   d->watchdog->setSingleShot(true);
   connect(d->watchdog, &QTimer::timeout, this, [this] {
@@ -114,38 +160,9 @@
   if (!d->decoded) {
     d->decode(_filePath);
   }
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  d->device = QMediaDevices::defaultAudioOutput();
   // Every end, even one known now, is reported from the event loop.
-  QTimer::singleShot(0, this, [this, device] {
-    if (!d->playing) {
-      return;
-    }
-    if (device.isNull() || d->pcm.isEmpty() || !d->format.isValid()) {
-      finish(false);
-      return;
-    }
-    d->buffer = new QBuffer(this);
-    d->buffer->setData(d->pcm);
-    d->buffer->open(QIODevice::ReadOnly);
-    d->sink = new QAudioSink(device, d->format, this);
-    d->sink->setVolume(_volume);
-    connect(d->sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-      if (!d->sink) {
-        return;
-      }
-      if (state == QAudio::IdleState) {
-        finishOnceHeard();
-      } else if (state == QAudio::StoppedState && d->sink->error() != QAudio::NoError) {
-        finish(false);
-      }
-    });
-    d->sink->start(d->buffer);
-    if (d->sink->error() != QAudio::NoError) {
-      finish(false);
-      return;
-    }
-    d->watchdog->start(int(duration() * 1000) + kEndSlackMs);
-  });
+  d->starter->start();
   return true;
 }
 
@@ -176,8 +193,10 @@
   d->playing = false;
   d->release();
   QPointer<Sound> guard(this);
-  if (_didFinish) {
-    _didFinish(this, finishedPlaying);
+  // A copy is called: the handler may set another one for the next play(), or destroy this sound.
+  const std::function<void(Sound *, bool)> didFinish = _didFinish;
+  if (didFinish) {
+    didFinish(this, finishedPlaying);
   }
   if (guard) {
     Q_EMIT didFinishPlaying(finishedPlaying);
